The pixel test of the option boxes covers less than it should. It draws just Chk_Start and Chk_Log, and just unchecked and checked, although the window has four option boxes and each can also be grayed. It compares the bottom edge of the square with the top edge but does not look at the left and right edges, so a square with an open side passes. Nothing checks that the three states look different, either. Please cover all four boxes in all three states, check the side edges too, and make sure a user can tell the states apart at both scales.

The test goes over two names, Chk_Start and Chk_Log, and over the states 0 and 1, where any nonzero state is turned into Qt::Checked. The window has Chk_Stop and Chk_Beep as well, and an OptionCheckBox holds a third state, grayed, which comes from the settings file. So two boxes and one state are never drawn here, and a drawing fault that affects only them goes unnoticed.

The edge check has a similar gap. It counts the dark pixels in the top row and in the bottom row of the square and expects bottom to be at least top - 2. No count is taken along the left or right column. The opening comment promises squares that are whole, and a square with an open side is not whole.

An example shows this. Take a square of 13 by 13 pixels whose top and bottom lines are complete but whose right line is missing. The top row counts 13 and the bottom row counts 13, so the present comparison, 13 against 11, holds. The right column has dark pixels only at its two ends, where the top and bottom lines finish. With a count along that column, right is 2, and the expectation that it is at least 11 fails, as it should.

I count left and right in the same way as the present loop counts top and bottom: the same threshold of background - 40, and the same allowance of 2 against top. The allowance matters at the scale 1.5, where an edge may fall between device pixels and a corner may come out too light to count. Requiring exactly equal counts would tie the test to how the style smooths its corners. Using the same allowance for the sides keeps the rule for all the edges consistent. Top stays the reference, so the existing bottom expectation needs no change.

For the states I prefer the program's own numbers to a list of Qt values. Qt numbers partially checked as 1 and checked as 2, while the options number checked as 1 and grayed as 2. The failure message prints state, so looping over Qt values would change what "state 1" means in it. ToQtState already converts between the two numberings, and the loop can use kUnchecked, kChecked and kGrayed directly. I include option_check_box.h for it, because the test then depends on that header itself and not only through the window's header.

Setting the state fits into Drawn, because every picture the test takes is of a box in a particular state. Drawn then takes a QCheckBox instead of a QWidget, puts it in the state and renders it. This keeps the two steps together, so a caller cannot take a picture and label it with the wrong state. The box keeps that state after the call, which does no harm here, since each later picture sets its own.

Whole edges say nothing about the mark inside them. If grayed were painted exactly like unchecked, the square could still be whole and the edge checks would pass. So a second test draws each box unchecked, checked and grayed, and expects the three images to differ in pairs. For the faulty case just described, unchecked == grayed is true and the expectation fails. Today no grayed picture is taken at all, so the fault cannot show up.

I compare the pictures as a whole and do not search for a tick or a particular shade. What the mark looks like is up to the style, and a test that described its shape would fail on a harmless change of look. Between the three pictures the test changes nothing but the check state, so a difference between them comes from how that state is drawn. The limit is that a very faint difference also counts as one. A stricter contrast rule would need a number that nothing in the code supplies.

The new test uses the same parameterized fixture, so it runs at both One and OneAndAHalf. The box names move into one array that both tests loop over, so their coverage cannot drift apart. I expect the added boxes and the grayed state to pass, since all four boxes are of the same class and the style probably draws one frame for every state. That still has to be confirmed by running the tests. The opening comment also needs to mention that the states look different, because the tests now check that as well as the squares being whole.

@@ -1,4 +1,5 @@
-// The option boxes' squares, found by their pixels: whole at the window's scales.
+// The option boxes' squares, found by their pixels: whole at the window's scales, and with a look
+// of its own for each state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "form_parts.h"
+#include "platform/qt/option_check_box.h"
 #include "platform/qt/tolvane_s.h"
 
 namespace tolvane::qt {
@@ -21,8 +23,12 @@
 
 class CheckBoxSquare : public testing::TestWithParam<ScaleCase> {};
 
-// The box drawn at the scale, on the window's background.
-QImage Drawn(QWidget& box, double scale) {
+// The names of the four option boxes.
+constexpr const char* kBoxes[] = {"Chk_Start", "Chk_Stop", "Chk_Beep", "Chk_Log"};
+
+// The box put in the state and drawn at the scale, on the window's background.
+QImage Drawn(QCheckBox& box, platform::Check_State state, double scale) {
+  box.setCheckState(ToQtState(state));
   QImage image((QSizeF(box.size()) * scale).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(box.palette().color(QPalette::Window));
@@ -34,11 +40,10 @@
   Tolvane_S form(QStringLiteral("https://example.net/"), QString());
   form.show();
   QCoreApplication::processEvents();
-  for (const char* name : {"Chk_Start", "Chk_Log"}) {
-    for (const int state : {0, 1}) {
+  for (const char* name : kBoxes) {
+    for (const int state : {platform::kUnchecked, platform::kChecked, platform::kGrayed}) {
       QCheckBox& box = *test::Part<QCheckBox>(form, name);
-      box.setCheckState(state ? Qt::Checked : Qt::Unchecked);
-      const QImage image = Drawn(box, GetParam().scale);
+      const QImage image = Drawn(box, state, GetParam().scale);
       // The square stands left of the text: the bounds of what is darker than the background
       // among the first columns, up to the first column without any.
       const int background = qGray(box.palette().color(QPalette::Window).rgb());
@@ -64,7 +69,33 @@
         bottom += qGray(image.pixel(x, square.bottom())) < background - 40;
       }
       EXPECT_GE(bottom, top - 2) << name << " state " << state;
+      // So are the left and the right edge along its height.
+      int left = 0;
+      int right = 0;
+      for (int y = square.top(); y <= square.bottom(); ++y) {
+        left += qGray(image.pixel(square.left(), y)) < background - 40;
+        right += qGray(image.pixel(square.right(), y)) < background - 40;
+      }
+      EXPECT_GE(left, top - 2) << name << " state " << state;
+      EXPECT_GE(right, top - 2) << name << " state " << state;
     }
+  }
+}
+
+// Only the state changes between the pictures of a box, so what differs is how it is drawn.
+TEST_P(CheckBoxSquare, LooksDifferentInEachState) {
+  Tolvane_S form(QStringLiteral("https://example.net/"), QString());
+  form.show();
+  QCoreApplication::processEvents();
+  const double scale = GetParam().scale;
+  for (const char* name : kBoxes) {
+    QCheckBox& box = *test::Part<QCheckBox>(form, name);
+    const QImage unchecked = Drawn(box, platform::kUnchecked, scale);
+    const QImage checked = Drawn(box, platform::kChecked, scale);
+    const QImage grayed = Drawn(box, platform::kGrayed, scale);
+    EXPECT_FALSE(unchecked == checked) << name;
+    EXPECT_FALSE(unchecked == grayed) << name;
+    EXPECT_FALSE(checked == grayed) << name;
   }
 }
 
